When project folders are nested, a document inside the inner project can be attributed to the outer one, because `VxNbkEnv::currentProject` takes the first project in the list whose folder holds the document. `currentMpnList` has the same weakness with nested BSP folders. The configurator then works with the components or MPNs of the wrong project or BSP.

The innermost folder that holds the document should decide, whatever the list order. An application folder that names a project exactly must still take precedence, and the first project must remain the fallback when no project folder holds the document.

In `currentProject`, once the exact comparison with `applicationDirectory` has found nothing, the code loops over `projects` and returns the first one for which `folderHolds` is true. `currentMpnList` does the same over `project->bsps()` with the stored document path. Both loops treat "holds the document" as if only one entry could satisfy it. With nested folders several entries do, since every ancestor folder of the document holds it, and the winner is then decided by list order alone.

Take two projects in the order `C:/app`, `C:/app/cm4`, and the document `C:/app/cm4/main.c`. The first folder is a prefix of the path, and the character after the prefix is `/`, so `folderHolds` accepts it and the loop returns the `C:/app` project. The `C:/app/cm4` project is never examined. If the list had the opposite order, the answer would be right, which shows that the result rests on an accident of ordering. With the new selection, both folders qualify, their lengths are 6 and 10, and the longer one wins in either order.

Length is a sound measure of depth here. Every folder that `folderHolds` accepts is a prefix of the same document path, apart from letter case, so two accepted folders always lie on one chain of ancestors. The longer text is therefore the deeper folder. Counting separators or walking up with `QDir` would give the same answer with more work, and walking up would also need its own handling of letter case.

Sorting the project list by depth first would also work, but it is a worse fit. The final fallback is `projects.first()`, which depends on the original order, so a sorted copy would have to live beside the untouched list. A single pass that remembers the best entry so far avoids that. Because both loops need the same rule, I put it in one small template, `innermostHolder`, next to `folderHolds`. It takes the list, the path and a function that yields an item's folder, and it returns a null pointer when no folder qualifies. It can then serve `ProjectInfo` and `BspInstance` pointers alike.

The boundary rule in `folderHolds` stays as it is, because it already keeps siblings apart. For the document `C:/app/cm40/main.c` and the same two projects, `C:/app/cm4` is a textual prefix, but the next character is `0`, so it is rejected and only `C:/app` remains. The present code and the new code both answer `C:/app` there. If two entries have folders of equal length, the strict comparison keeps the earlier one, so duplicates resolve as they do today.

The precedence around the search must not move. An application folder equal to a project's absolute path still returns that project before the document is considered, even when a deeper project holds the document, because the caller has named the folder explicitly. When no project holds the document, the method still falls through to the first project, or to null for an empty list. For BSPs, a document outside all of them still reaches the project's own `mpnList()` and then the device list.

The BSP side matters for consistency as well. `mpnList` is meant to answer for the BSP that holds a given path, and `findBspDirectory` is declared to find the nearest folder with a `bsp.mk`. `currentMpnList` choosing an outer BSP for a document in an inner one contradicts that. Callers need no adjustment, since the signatures stay the same and lists without nested folders give the same answers. Three comments do need new wording: two speak of the first match, and one refers to `folderHolds` being used further down in `currentProject`.

A test should pin down an outer and an inner project in both list orders, with a document in the inner folder and one that only the outer folder holds. It should also check that an exact application folder overrides the inner match, that a sibling such as `cm40` is not taken for `cm4`, and that an unrelated document still gives the first project. For BSPs, an outer and an inner folder with different MPNs would show which list is read.

@@ -38,6 +38,25 @@
     // because position 4 holds "2".
     return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
         || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The item whose folder is the innermost one that holds `path`; null when no
+// folder holds it. `folderOf` gives the absolute folder path of an item.
+template <typename Item, typename FolderOf>
+Item innermostHolder(const QVector<Item>& items, const QString& path, FolderOf folderOf)
+{
+    Item innermost;
+    int innermostLength = 0;
+    for (const Item& item : items) {
+        const QString folder = folderOf(item);
+        // All folders that hold the path are prefixes of it, so the longest one is the innermost.
+        // Of equal folders the first one stays.
+        if (folder.size() > innermostLength && folderHolds(folder, path)) {
+            innermost = item;
+            innermostLength = folder.size();
+        }
+    }
+    return innermost;
 }
 
 // The MPN list of the BSP in `folder`; empty when it cannot be loaded. The
@@ -170,22 +189,25 @@
     if (!app)
         return nullptr;
     // The project is chosen in this order: the one whose folder string equals applicationDirectory
-    // exactly, then the first whose folder holds the document, then the first project. The result
-    // is null only for a null app or an empty project list.
+    // exactly, then the one with the innermost folder that holds the document, then the first
+    // project. The result is null only for a null app or an empty project list.
     const QVector<std::shared_ptr<const ProjectInfo>> projects = app->projects();
     if (!applicationDirectory.isEmpty()) {
         for (const auto& project : projects) {
             // This is a plain, case-sensitive string comparison of absolute paths, unlike the
-            // case-insensitive folderHolds below.
+            // case-insensitive search for the document's folder below.
             if (project->projectDir().absolutePath() == applicationDirectory)
                 return project;
         }
     }
     if (!documentPath.isEmpty()) {
-        for (const auto& project : projects) {
-            if (folderHolds(project->projectDir().absolutePath(), documentPath))
-                return project;
-        }
+        // Project folders can be nested: "app/cm4" is preferred to "app" for "app/cm4/main.c".
+        const std::shared_ptr<const ProjectInfo> holder = innermostHolder(
+            projects, documentPath, [](const std::shared_ptr<const ProjectInfo>& project) {
+                return project->projectDir().absolutePath();
+            });
+        if (holder)
+            return holder;
     }
     return projects.isEmpty() ? nullptr : projects.first();
 }
@@ -223,12 +245,14 @@
         = currentProject(bridge->appInfo(), bridge->m_documentPath, bridge->m_applicationDirectory);
     if (!project)
         return {};
-    // A document inside one of the project's BSP folders takes that BSP's list, and the first
-    // matching BSP wins.
-    for (const std::shared_ptr<BspInstance>& bsp : project->bsps()) {
-        if (folderHolds(bsp->directory().absolutePath(), bridge->m_documentPath))
-            return bspMpnList(bsp->directory());
-    }
+    // A document inside one of the project's BSP folders takes that BSP's list. With nested BSP
+    // folders the innermost one that holds the document wins.
+    const std::shared_ptr<BspInstance> holder = innermostHolder(
+        project->bsps(), bridge->m_documentPath, [](const std::shared_ptr<BspInstance>& bsp) {
+            return bsp->directory().absolutePath();
+        });
+    if (holder)
+        return bspMpnList(holder->directory());
     // Without a matching BSP, the project's own MPN list is used. Failing that, the main device
     // comes first and the additional devices follow; for example, device "X" with additional {"Y"}
     // gives {"X", "Y"}.
